Reading a section with a stepped or reversed slice, `Ellipsis` or `None` usually loads the whole image, even when the key asks for a single column. For example, `section[..., 7]` or `section[40:10:-3, 5]` on a large read-only image costs as much memory and I/O as `data`.

For images of files opened read-only, plain or tile-compressed, such keys should read just the part of the image they span when that part is at most half of it. Values, shapes and the read-only flag must match indexing the full array. Larger spans, editable images and other keys keep today's behaviour. The class docstring should say so.

`read_stored_section` has two outcomes for an image whose pixels are still in the file. Either `parse_section_key` resolves the key to a `SectionRegion` and that region is read, or the key goes to `full_load`, which loads the array of the whole image and indexes it. The parser takes integers and step-1 slices, plus positive steps when `with_steps` is set, as it is for tile-compressed images. Any item that is neither an integer nor a slice makes it return nothing, and so does a negative step.

The cost of that fallback bears no relation to the key. Take a plain image of shape (50, 100) and the key `[40:10:-3, 5]`. The slice unpacks to start 40, stop 10 and step -3, the parser stops at `step != 1`, and all 5000 pixels are loaded to return 10 of them. `[..., 7]` fails at the `Ellipsis`, which is not a slice, and also loads 5000 pixels to return 50. On a large image this defeats the purpose of a section.

The simplest idea is to teach `parse_section_key` these keys directly, but I don't want to do that. The code that patches pixels through a section calls it too, and its documented contract is to return nothing for `Ellipsis`, `None` and other steps. A `SectionRegion` also cannot express a reversed axis or a new axis, because its starts, counts and steps are unsigned and it has one entry per image axis. Widening its answers would change what assignment does, which nobody needs here.

Instead I answer such a key in two steps. The first finds the smallest region that covers what the key takes, and the second builds a remaining key that picks the result out of that region's array. NumPy applies the remaining key, so it decides about dropped axes, new axes and zero-dimensional results by the same rules as for the full array. The existing readers do the I/O unchanged.

For a slice, the covering region starts at the lowest index taken. With a positive step that is `start`, and with a negative step it is `start + (taken - 1) * step`. In the example `taken` is 10, so the lowest index is 40 - 27 = 13 and the region spans 28 rows. The remaining slice is `slice(None, None, -3)`. Over 28 rows it begins at 27 and ends at 0, which are rows 40 down to 13 of the image. The plain read therefore fetches 28 pixels instead of 5000.

The tile reader already takes steps, so for compressed images the region can keep the stride. The same slice becomes start 13, count 10, step 3, and the remaining slice only has to reverse it with step -1. The plain path reads with step 1, because `read_region` works from a start and a count. That is why the covering code takes the same `with_steps` switch as the parser.

An integer becomes an axis of count 1 that is not marked as dropped, and the remaining key holds 0 in its place. If the region dropped the axis itself, the remaining key would no longer line up with the array. `Ellipsis` expands to as many whole axes as the other items leave over, and both it and `None` pass through unchanged. So `[..., 7]` reads counts (50, 1) and then applies `(Ellipsis, 0)`, which gives shape (50,).

Some keys still have to reach the full array, so that their answer or error stays what it is today. These are a second `Ellipsis`, more items than axes, an integer out of range or beyond 64 bits, and anything that is neither an exact int nor a slice. Bools, lists and arrays fall into the last group. An out-of-range integer after an `Ellipsis` gets NumPy's `IndexError` today, and I leave it to NumPy rather than raise the section's own message. Keys the parser accepts or refuses by itself never reach the new code, because it is tried first.

I limit this to `read_only` images. For an editable image, `full_load` probably hands out a view of the array that edits go through, so writing into `section[::2]` could change `data`. A detached copy would silently break that. A read-only image has no such edits to lose, and the only visible difference is that the whole array is not loaded as a side effect.

The result must still be read-only. `read_tile_region` presumably freezes its array whenever `s.read_only` is set, and `read_region` freezes scaled values but returns unscaled ones writable, which I need to confirm. So I freeze the unscaled array before applying the remaining key, and every view taken from it inherits the flag. Step-1 keys go on returning exactly what they return now.

There is a trade-off with wide keys. `[::2]` on 50 rows spans rows 0 to 48, which is 49/50 of the image, and reading that again on each call would be worse than loading the array once and probably keeping it. So a region that spans more than half of the image goes to `full_load`, as today. I compute the share as a product of per-axis ratios in `double`, since multiplying axis lengths taken from a header could overflow. No axis should have length 0 at this point, because a section over an image without pixels is refused earlier.

An empty slice needs care, because `start + (taken - 1) * step` means nothing when `taken` is 0. I give it start 0 and count 0, and the remaining slice over an axis of length 0 is empty too. A very large step is safe as well: the multiplication only combines a step with a count that fits the axis, and `PySlice_Unpack` clips the step so that negating it cannot overflow.

The parser and the new code both need a slice unpacked and adjusted to the axis length, and both append the four per-axis values. The parser currently writes those four `push_back` calls out in four branches. I move the unpacking into one helper and the appending into another, used by both, so the two ways of reading a key cannot drift apart on clipping. The order of the checks stays the same: a bad slice raises first, and then an axis beyond `PY_SSIZE_T_MAX` gives nothing. The docstring of `_ImageSection` says that any key other than integers and step-1 slices indexes the full array, so it has to change too.

Tests should compare each key with `data[key]` from a second handle, checking values, shape, dtype and `flags.writeable`, over plain, scaled and compressed read-only images. Useful keys are `[40:10:-3, 5]`, `[..., 7]`, `[5, None]`, `[..., 3, 4]` for the zero-dimensional result, and an empty reversed slice such as `[10:40:-1, 5]`. The repr should still say `lazy` after a narrow key, and should no longer say it after `[::2]` on a plain image. One more test should write through `section[::2]` of an editable unscaled image and find the change in `data`, to pin the sharing I assume there.

@@ -37,6 +37,33 @@
         return std::nullopt;
     }
     return v;
+}
+
+// What a slice takes along an axis: its bounds clipped to the axis, and the number of pixels.
+struct SliceRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    Py_ssize_t taken = 0;
+};
+
+// The range of `slice` along an axis of `len` pixels; nothing for an axis longer than Python
+// can index. Steps beyond the index range are clipped, as slice.indices and NumPy do.
+std::optional<SliceRange> slice_range(nb::handle slice, std::uint64_t len) {
+    SliceRange r;
+    if (PySlice_Unpack(slice.ptr(), &r.start, &r.stop, &r.step) != 0) throw nb::python_error();
+    if (len > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return std::nullopt;
+    r.taken = PySlice_AdjustIndices(static_cast<Py_ssize_t>(len), &r.start, &r.stop, r.step);
+    return r;
+}
+
+// Appends the next axis, in NumPy order, to a region.
+void add_axis(SectionRegion& r, std::uint64_t start, std::uint64_t count, std::uint64_t step,
+              bool dropped) {
+    r.starts.push_back(start);
+    r.counts.push_back(count);
+    r.steps.push_back(step);
+    r.dropped.push_back(dropped);
 }
 
 // How deep lists and tuples nest inside a key before the rest is left to NumPy, which refuses
@@ -177,6 +204,115 @@
     return kept.empty() ? get_item(array, nb::tuple()) : array;
 }
 
+// A key answered in two steps: the region that covers every pixel it takes, no axis dropped,
+// and the key that picks the result out of the array of that region.
+struct CoveredKey {
+    SectionRegion region;
+    nb::object rest;
+};
+
+// The pixels from the first to the last of `count` pixels in steps of `step`.
+std::uint64_t spanned(std::uint64_t count, std::uint64_t step) {
+    return count == 0 ? 0 : (count - 1) * step + 1;
+}
+
+// slice(None, None, step)
+nb::object step_slice(Py_ssize_t step) {
+    const nb::object by = owned(PyLong_FromSsize_t(step));
+    return owned(PySlice_New(nullptr, nullptr, by.ptr()));
+}
+
+// Appends to `r` what an integer or a slice takes of an axis of `len` pixels, and gives the
+// item that takes it from there; nothing for any other item and for an integer out of bounds.
+std::optional<nb::object> cover_axis(SectionRegion& r, nb::handle item, std::uint64_t len,
+                                     bool with_steps) {
+    if (PyLong_CheckExact(item.ptr())) {
+        const std::optional<std::int64_t> given = index_item(item);
+        if (!given) return std::nullopt;
+        const std::optional<std::uint64_t> at = wrap_index(*given, len);
+        if (!at) return std::nullopt;
+        add_axis(r, *at, 1, 1, false);
+        return owned(PyLong_FromLong(0));
+    }
+    if (Py_TYPE(item.ptr()) != &PySlice_Type) return std::nullopt;
+    const std::optional<SliceRange> range = slice_range(item, len);
+    if (!range) return std::nullopt;
+    const auto [start, stop, step, taken] = *range;
+    // A reversed slice takes its lowest pixel last; an empty one starts anywhere.
+    const Py_ssize_t lowest = taken == 0 ? 0 : step > 0 ? start : start + (taken - 1) * step;
+    const auto count = static_cast<std::uint64_t>(taken);
+    const auto stride = static_cast<std::uint64_t>(step > 0 ? step : -step);
+    if (with_steps) {
+        add_axis(r, static_cast<std::uint64_t>(lowest), count, stride, false);
+        return step_slice(step > 0 ? 1 : -1);
+    }
+    add_axis(r, static_cast<std::uint64_t>(lowest), spanned(count, stride), 1, false);
+    return step_slice(step);
+}
+
+// A key of integers, slices of any step, None and at most one Ellipsis, covered; nothing for
+// any other key, which NumPy answers or refuses over the full array.
+std::optional<CoveredKey> cover_key(nb::handle key, std::span<const std::uint64_t> shape,
+                                    bool with_steps) {
+    const nb::object items =
+        PyTuple_Check(key.ptr()) ? nb::borrow(key) : owned(PyTuple_Pack(1, key.ptr()));
+    const Py_ssize_t n = NB_TUPLE_GET_SIZE(items.ptr());
+    std::size_t named = 0;  // axes with an item of their own
+    bool ellipsis = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = NB_TUPLE_GET_ITEM(items.ptr(), i);
+        if (item == Py_None) continue;
+        if (item != Py_Ellipsis) {
+            ++named;
+        } else if (std::exchange(ellipsis, true)) {
+            return std::nullopt;
+        }
+    }
+    if (named > shape.size()) return std::nullopt;
+
+    CoveredKey out;
+    out.rest = owned(PyTuple_New(n));
+    const auto whole_axes = [&](std::size_t until) {
+        for (std::size_t k = out.region.counts.size(); k < until; ++k)
+            add_axis(out.region, 0, shape[k], 1, false);
+    };
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle item = NB_TUPLE_GET_ITEM(items.ptr(), i);
+        nb::object rest = nb::borrow(item);  // None and Ellipsis stay as they are
+        const std::size_t axis = out.region.counts.size();
+        if (item.ptr() == Py_Ellipsis) {
+            whole_axes(axis + shape.size() - named);
+        } else if (item.ptr() != Py_None) {
+            std::optional<nb::object> left =
+                cover_axis(out.region, item, shape[axis], with_steps);
+            if (!left) return std::nullopt;
+            rest = std::move(*left);
+        }
+        PyTuple_SetItem(out.rest.ptr(), i, rest.release().ptr());
+    }
+    whole_axes(shape.size());
+    return out;
+}
+
+// The covered key of a read-only image, for a key parse_section_key leaves to the full array.
+// Nothing for an editable image, whose result shares the array that edits go through, and for
+// a region spanning more than half of the image: the full array is then read once and kept.
+std::optional<CoveredKey> covering_region(const PyImageSection& s, nb::handle key,
+                                          bool with_steps) {
+    if (!s.read_only) return std::nullopt;
+    const std::vector<std::uint64_t> shape = numpy_shape(s.axes);
+    std::optional<CoveredKey> covered = cover_key(key, shape, with_steps);
+    if (!covered) return std::nullopt;
+    const SectionRegion& r = covered->region;
+    double share = 1.0;  // a product of axis lengths could overflow
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        share *= static_cast<double>(spanned(r.counts[k], r.steps[k])) /
+                 static_cast<double>(shape[k]);
+    }
+    if (share > 0.5) return std::nullopt;
+    return covered;
+}
+
 nb::object full_load(const PyImageSection& s, const ImagePlace& place, nb::handle key) {
     nb::object array = load_section_array(s, place);
     if (!array.is_valid()) raise(PyExc_ValueError, kSectionNoData);
@@ -230,7 +366,10 @@
         if (!place.tiles->scaling.is_identity() && !s.read_only) return full_load(s, place, key);
         const std::optional<SectionRegion> region =
             parse_section_key(key, numpy_shape(s.axes), true);
-        return region ? read_tile_region(s, *place.tiles, *region) : full_load(s, place, key);
+        if (region) return read_tile_region(s, *place.tiles, *region);
+        const std::optional<CoveredKey> covered = covering_region(s, key, true);
+        if (!covered) return full_load(s, place, key);
+        return get_item(read_tile_region(s, *place.tiles, covered->region), covered->rest);
     }
     if (!place.pixel_source) return full_load(s, place, key);
     // Scaled pixels (the unsigned offsets included) of an editable image are read whole: the
@@ -238,8 +377,13 @@
     const Scaling scaling = live_scaling(s.header);
     if (!scaling.is_identity() && !s.read_only) return full_load(s, place, key);
     const std::optional<SectionRegion> region = parse_section_key(key, numpy_shape(s.axes));
-    if (!region) return full_load(s, place, key);
-    return read_region(s, *place.pixel_source, *region, scaling);
+    if (region) return read_region(s, *place.pixel_source, *region, scaling);
+    const std::optional<CoveredKey> covered = covering_region(s, key, false);
+    if (!covered) return full_load(s, place, key);
+    nb::object array = read_region(s, *place.pixel_source, covered->region, scaling);
+    // As read-only as the full array this key would index; scaled values are frozen already.
+    if (scaling.is_identity()) freeze_image_array(array);
+    return get_item(array, covered->rest);
 }
 
 std::string shape_list(std::span<const std::uint64_t> shape) {
@@ -310,7 +454,9 @@
             m, "_ImageSection",
             "Slicing proxy returned by :attr:`ImageHdu.section`.\n\n"
             "Integer and step-1 slice keys over unscaled pixels not read yet are read from "
-            "the file region by region; any other key indexes the full array.",
+            "the file region by region. For a file opened read-only, scaled pixels are too, "
+            "and so are keys with stepped or reversed slices, Ellipsis or None that span at "
+            "most half of the image. Any other key indexes the full array.",
             nb::is_final(), nb::type_slots(kSectionSlots));
     });
 }
@@ -354,10 +500,7 @@
     for (std::size_t k = 0; k < shape.size(); ++k) {
         const std::uint64_t len = shape[k];
         if (k >= items.size()) {
-            r.starts.push_back(0);
-            r.counts.push_back(len);
-            r.steps.push_back(1);
-            r.dropped.push_back(false);
+            add_axis(r, 0, len, 1, false);
             continue;
         }
         nb::handle item = items[k];
@@ -368,34 +511,22 @@
                                             std::to_string(*given) + " out of bounds (len " +
                                             std::to_string(len) + ")");
             }
-            r.starts.push_back(*at);
-            r.counts.push_back(1);
-            r.steps.push_back(1);
-            r.dropped.push_back(true);
+            add_axis(r, *at, 1, 1, true);
             continue;
         }
         if (Py_TYPE(item.ptr()) != &PySlice_Type) return std::nullopt;
-        // Steps beyond the index range are clipped, as slice.indices and NumPy do.
-        Py_ssize_t start = 0;
-        Py_ssize_t stop = 0;
-        Py_ssize_t step = 0;
-        if (PySlice_Unpack(item.ptr(), &start, &stop, &step) != 0) throw nb::python_error();
-        if (len > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return std::nullopt;
-        const Py_ssize_t taken =
-            PySlice_AdjustIndices(static_cast<Py_ssize_t>(len), &start, &stop, step);
+        const std::optional<SliceRange> range = slice_range(item, len);
+        if (!range) return std::nullopt;
+        const auto [start, stop, step, taken] = *range;
         if (with_steps && step > 0) {
             // An empty slice starts anywhere; it takes nothing.
-            r.starts.push_back(taken > 0 ? static_cast<std::uint64_t>(start) : 0);
-            r.counts.push_back(static_cast<std::uint64_t>(taken));
-            r.steps.push_back(static_cast<std::uint64_t>(step));
-            r.dropped.push_back(false);
+            add_axis(r, taken > 0 ? static_cast<std::uint64_t>(start) : 0,
+                     static_cast<std::uint64_t>(taken), static_cast<std::uint64_t>(step), false);
             continue;
         }
         if (step != 1 || start < 0 || stop < start) return std::nullopt;
-        r.starts.push_back(static_cast<std::uint64_t>(start));
-        r.counts.push_back(static_cast<std::uint64_t>(stop - start));
-        r.steps.push_back(1);
-        r.dropped.push_back(false);
+        add_axis(r, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(stop - start), 1,
+                 false);
     }
     return r;
 }
